In the contact edit dialog, pressing Enter in the name, ID or tags field does nothing, so someone who has just typed a contact must leave the keyboard flow and go to the Save button. Enter in any of these three fields should do what Save does once a name and an ID have been entered. While one of them is still blank, Enter should instead put the cursor in the blank field, the name first, and keep the dialog open. The Save, Cancel and Delete buttons should behave as they do now.

The panel offers one way to finish an entry, which is pressing the Save button. Its callback copies the four field values into the shared Entry and then closes the dialog with saved. The ID field is constructed with nullptr where its submit action belongs, although VxIdField runs that action on Enter. The name and tags fields have no handler for Enter here either; the only signal the constructor connects on the name entry is the map signal that gives it focus. Enter is therefore ignored in all three fields, even though the dialog already puts the cursor in the name and invites typing.

The simplest answer would be to make Enter press Save unconditionally. That works badly for a new contact: a user who types "Ann" and presses Enter would close the dialog before entering an ID. A Save without an ID saves nothing, and what was typed is lost with the dialog. Many people press Enter to go to the next field, so I want the key to help with an unfinished form. While the name or the ID is blank, Enter moves the focus to the blank one; once both hold something, Enter saves.

For "blank" I use the functions this file already relies on for the same purpose: trimmed for the name and VxIds::normalize for the ID. A name of three spaces counts as blank, and so does an ID without digits. I considered requiring VxIds::isValid before Enter may save, so that a wrong ID would keep the dialog open. Enter would then silently refuse a mistyped ID, while the Save button gives the user the message that the ID does not exist. Two meanings of saving in one dialog would be confusing, so Enter with a filled-in but invalid ID goes the same way as Save.

Saving now has two triggers, and they must not drift apart. I move the copy and the close into a helper, saveFields, which the Save button and the keyboard path both call. The order inside it matters: the entry has to be written before handle.close, because showContactEditDialog reads it after the result arrives, when the fields may no longer exist. The comment that explains this order moves along with the code. A second helper, submitFromKeyboard, decides between moving the focus and saving. Both are free functions in the anonymous namespace that use the panel's public accessors, so the class declaration needs no new member.

Take a new contact with "Ann" typed and the ID empty. At present, Enter in the name field has no effect. With the new lines the name passes the check, normalize gives an empty string for the ID, and the cursor moves to the ID field. The user then types the digits, which the field shows as "123 456 782", and presses Enter again. At present that does nothing, because the submit action is nullptr. With the new lines the shared Entry receives "Ann", "123 456 782", empty tags and the state of the switch, and the dialog closes with saved, whose value is 1.

The order of the checks settles the other cases. If both fields are blank, the name gets the focus wherever Enter was pressed, including in the tags. If Enter is pressed in the only blank field, the focus simply stays there. For an existing contact the name and ID are normally filled from the start, so a single Enter in any of the three fields saves. The trusted switch gets no handler, since Enter on it is probably handled by GTK itself.

The comment at the top of the file describes how the dialog ends, and it speaks of Save and the buttons alone. It needs a sentence on Enter, or it would leave out a way to save.

A test should build the panel with a shared Entry, emit activate on each of the three entries and check both outcomes. With a blank name or ID, the Entry must stay untouched and the handle open. With both filled, the Entry must hold the field values, as it does after pressing Save. A name of only spaces deserves its own case, and so does "123456783", whose check digit is wrong: it should close with saved, leaving the rejection to contactFromEntry.

@@ -1,7 +1,9 @@
 /*
  * Turns a contact into editable fields and the user's choice into an account call. On Save the
  * panel copies its fields into a shared Entry, and each button closes the dialog with a Result
- * code. showContactEditDialog awaits that code, then deletes the contact, or has contactFromEntry
+ * code. Enter in a text field acts as Save once a name and an ID are entered; before that it moves
+ * to the one that is missing.
+ * showContactEditDialog awaits the result code, then deletes the contact, or has contactFromEntry
  * check the Entry and saves what it returns. With any other code it simply ends.
  */
 #include "app/ui/contacts/contact_edit_dialog.h"
@@ -24,6 +26,26 @@
   return out;
 }
 
+// Saving, from the button or the keyboard. Closing comes after the copy: showContactEditDialog
+// reads the shared entry once it has the result, when the panel's fields may be gone.
+void saveFields(ContactEditPanel& panel, const VxDialogHandle& handle, ContactEditPanel::Entry& entry) {
+  entry = ContactEditPanel::Entry{panel.nameField().text(), panel.idField().text(), panel.tagsField().text(),
+                                  panel.trustedSwitch().active()};
+  handle.close(ContactEditPanel::saved);
+}
+
+// Enter in a text field: goes to the name or the ID while that one is blank, otherwise saves. An
+// ID that is filled in but not valid is left to contactFromEntry, as with the Save button.
+void submitFromKeyboard(ContactEditPanel& panel, const VxDialogHandle& handle, ContactEditPanel::Entry& entry) {
+  if (trimmed(panel.nameField().text()).empty()) {
+    panel.nameField().entry().grab_focus();
+  } else if (VxIds::normalize(panel.idField().text()).empty()) {
+    panel.idField().entry().grab_focus();
+  } else {
+    saveFields(panel, handle, entry);
+  }
+}
+
 }  // namespace
 
 ContactEditPanel::ContactEditPanel(const std::optional<Contact>& contact, bool trustEditable, const L10n& l10n,
@@ -32,16 +54,11 @@
       handle_(std::move(handle)),
       entry_(std::move(entry)),
       name_(l10n[k::nameLabel]),
-      id_(nullptr),
+      id_([this] { submitFromKeyboard(*this, handle_, *entry_); }),
       tags_(l10n[k::tagsLabel]),
       trusted_(l10n[k::trustedDeviceNoPassword], nullptr),
       cancel_(l10n[k::cancel], [this] { handle_.close(cancelled); }),
-      save_(l10n[k::save], [this] {
-        *entry_ = Entry{name_.text(), id_.text(), tags_.text(), trusted_.active()};
-        // Closing comes after the copy: showContactEditDialog reads the shared entry once it has
-        // the result, when the panel's fields may be gone.
-        handle_.close(saved);
-      }) {
+      save_(l10n[k::save], [this] { saveFields(*this, handle_, *entry_); }) {
   set_name("vx-contact-edit");
   if (contact) {
     name_.setText(contact->name);
@@ -65,6 +82,10 @@
   }
   addAction(cancel_);
   addAction(save_);
+  // The ID field takes its Enter action when it is made; the two plain fields get theirs here.
+  for (VxTextField* field : {&name_, &tags_}) {
+    field->entry().signal_activate().connect([this] { submitFromKeyboard(*this, handle_, *entry_); });
+  }
   // Focus the name once the dialog is on screen.
   name_.entry().signal_map().connect([this] { name_.entry().grab_focus(); });
   show_all();
